On the puzzle page, the check below the memo names just the first word that is wrong. In a pasted or half-finished list with several bad words, the user fixes one, reads the next message, searches for that word, and so on. We want the wrong words marked in the memo itself as the user types, with the first couple of hundred being enough for a very long list. Resting the mouse on a marked word should say what is wrong with it, in the words the check uses. Comments stay unmarked, and the text, its saved state and the check line stay as they are.

`RefreshCheck` takes the memo's text, hands it to `solver::CheckPuzzle` and keeps the result in `check_`. That result carries one text, and its contract is to give the first problem met in reading order. So a list with five wrong words produces one message about one word, and the other four stay unknown until the first is fixed. The message also gives no position, so the user has to find the word by eye.

Take a memo of three lines: `BITE`, then `cat, FOOD # note`, then `Q1ZZ`. Today the check says "CAT: a word needs four letters" and nothing else. Once `cat` is corrected it moves on to `FOOD`, and after that to `Q1ZZ`. With the change, `cat`, `FOOD` and `Q1ZZ` are all underlined at once, as the selections 5 to 8, 10 to 14 and 22 to 26 of the document. `BITE` and the comment carry no mark.

The marks belong in the memo, not in a longer check text. The check text comes from the solver and tests probably compare it literally, so extending it is both riskier and less helpful than showing the place. `QPlainTextEdit::setExtraSelections` suits this well, because it only paints over the text. It does not alter the document, so it adds no undo step, does not set the modified flag and does not emit `textChanged`, which would start the check again. A `QSyntaxHighlighter` would also work, but it goes block by block on its own schedule, while this page already has one moment at which the check follows the text.

To mark words I need their positions, and `CheckPuzzle` does not give any. The only splitting code on the page is in `MemoWords`, which strips comments with one regular expression and collapses separators with another, and so loses the positions. I write one scanner, `WordsOf`, that returns each word with its start, and let `MemoWords` use it too. Otherwise the page would hold two descriptions of what separates words, free to drift apart.

The scanner follows the documented rules of `CheckPuzzle`: blanks, tabs, vertical tabs, form feeds, commas, semicolons and line breaks separate, and `#` starts a comment even directly after a word. Thus `BITE#x` is the word `BITE` followed by a comment. A byte-order mark at the very start is skipped, since the check skips it as well. A plain loop is enough here, and it also copes with text that is not valid UTF-16, such as a lone surrogate, which `QRegularExpression` refuses to match at all.

`MemoWords` must keep giving what it gives now. For `bite, Brew# x` the present lines remove the comment, lower the case and turn the separators into line breaks, which leaves `bite` and `brew` on two lines. The new lines build the same two entries, each with a line break before it. Putting the break first matters in one odd case: `DictionaryWords` skips a byte-order mark at the start of its text, and a stray one in front of a later word must not reach that position.

Positions in `toPlainText` can be used directly as document positions, because each character and each line break counts as one in both. That lets `MarkWrongWords` set a `QTextCursor` from the start of a word to its end without any translation. The text passed in is the very one that was just checked, so the marks and the check line describe the same state.

Whether a single word is wrong is decided by `IsPuzzleWord`: exactly four characters, each a letter A to Z in either case, none twice. I cannot simply ask `CheckPuzzle` about the word alone, because a good word by itself is also unusable: four letters are not 24. For a word already known to be wrong, though, `CheckPuzzle` on that word alone gives exactly the sentence wanted, for example "FOOD: a letter appears twice". The tip therefore uses it, and no wording is duplicated on the page.

The tip needs an event filter on the memo's viewport, since the widget does not show tips for extra selections by itself. `TMarkTips` is a small `QObject` owned by the memo that handles only `QEvent::ToolTip` and passes everything else on. It asks for the reason when the mouse rests, not when the mark is made, so a keystroke pays nothing for texts that nobody reads.

`cursorForPosition` always answers with the nearest position, even for the blank area below the last line. Without a further test, a wrong last word would show its tip across the whole empty part of the memo. So I compare the mouse position with the caret rectangle at that position, widened by one line height on either side. Both ends of a mark count as part of it, because pointing at the right half of the last letter yields the position after it. Two words always have at least one separator between them, so this cannot confuse neighbours.

`QToolTip` guesses whether its text is rich text, and a user can type anything into the memo, including something like `<b>`. The tip therefore escapes the sentence and wraps it in a paragraph element, so the word appears as typed apart from the upper case that the check gives it. When the mouse rests where there is no mark, any old tip is hidden and the event goes on its normal way.

Cost needs a thought, because `RefreshCheck` follows typing. A file of up to a megabyte can be opened, and a wrongly chosen one could hold many thousands of wrong words, each of which would become a live cursor that the document must move on every change. I stop at 200 marks: nobody corrects more than that in one go, and as words are fixed, later ones take their place. When the check finds the puzzle usable there can be no wrong word, so the function gets an empty text, which clears the marks without a scan.

Some things deliberately stay unmarked. A word given twice is not an error, as the check counts it once. A list whose words are all fine but use 22 letters has no wrong word either, and the check line remains the right place to say so. A word still being typed is marked until its fourth letter, which matches how the check line already behaves.

A test should put the three-line example into the memo, call `MemoCheck()`, and compare the selected texts of `extraSelections()` with `cat`, `FOOD` and `Q1ZZ`. It should then correct the words and expect fewer marks, and none once the puzzle is usable. It is also worth pinning that marking leaves `HasUnsavedChanges()` as it was, that a list with more than 200 wrong words gets 200 marks, and that a `QHelpEvent` sent to the viewport over `FOOD` shows its reason. The existing cases that make a puzzle from the words in the box probably cover `MemoWords`, and they should pass unaltered.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -15,7 +16,10 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 #include <functional>
@@ -74,16 +78,40 @@
   return texts;
 }
 
+// A word of the memo as typed, and where it starts in the memo's text.
+struct TMemoWord {
+  qsizetype Start = 0;
+  QString Text;
+};
+
+// The words of the memo's `text`, good or not, separated as solver::CheckPuzzle separates them:
+// comments dropped, and a byte-order mark at the start part of no word.
+std::vector<TMemoWord> WordsOf(const QString& text) {
+  static const QString separators = QStringLiteral(" \t\n\v\f\r,;");
+  std::vector<TMemoWord> words;
+  qsizetype at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+  while (at < text.size()) {
+    if (text[at] == QLatin1Char('#')) {
+      at = text.indexOf(QLatin1Char('\n'), at);
+      if (at < 0) break;  // the comment ends the text
+    }
+    const qsizetype start = at;
+    while (at < text.size() && text[at] != QLatin1Char('#') && !separators.contains(text[at])) ++at;
+    if (at > start) {
+      words.push_back({start, text.mid(start, at - start)});
+    } else {
+      ++at;  // a separator
+    }
+  }
+  return words;
+}
+
 // The words of the memo as a source to make a puzzle from: its entries (comments dropped,
 // separated as a puzzle's are) read as dictionary entries in lower case, so that they are
 // upper-cased, kept when four different letters with a vowel, and each taken once.
 std::vector<std::string> MemoWords(const QString& text) {
-  static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
-  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-  QString entries = text;
-  entries.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  entries.remove(comment);
-  entries = entries.toLower().replace(separators, QStringLiteral("\n"));
+  QString entries;
+  for (const TMemoWord& word : WordsOf(text)) entries += QLatin1Char('\n') + word.Text.toLower();
   // The user's own words are taken as typed: no stop list, no numerals left out.
   return solver::DictionaryWords(entries.toStdString(), solver::TWordChoice::EveryWord);
 }
@@ -103,6 +131,76 @@
 
 // The source name a made puzzle's comment line gives for the memo's words.
 constexpr std::string_view MemoSourceName = "words in the box";
+
+// Whether a puzzle takes `word`: four different letters A to Z, in either case.
+bool IsPuzzleWord(const QString& word) {
+  if (word.size() != solver::LettersPerWord) return false;
+  solver::TLetterMask letters = 0;
+  for (QChar c : word) {
+    const char letter = solver::UpperCase(c.toLatin1());  // 0 for a character beyond Latin-1
+    if (letter < 'A' || letter > 'Z') return false;
+    if ((letters & solver::LetterBit(letter)) != 0) return false;
+    letters |= solver::LetterBit(letter);
+  }
+  return true;
+}
+
+// No more words than this are marked at a time: each mark is a cursor that the document keeps
+// in place, and a wrongly chosen file can hold many thousands of wrong words.
+constexpr qsizetype MostMarks = 200;
+
+// Underlines the words of `text`, the memo's, that no puzzle takes, in place of the marks before.
+// Marks are painted only: the document, its undo steps and its modified state stay as they are.
+void MarkWrongWords(QPlainTextEdit* memo, const QString& text) {
+  QTextCharFormat wrong;
+  wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  wrong.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TMemoWord& word : WordsOf(text)) {
+    if (IsPuzzleWord(word.Text)) continue;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(static_cast<int>(word.Start));
+    cursor.setPosition(static_cast<int>(word.Start + word.Text.size()), QTextCursor::KeepAnchor);
+    marks.push_back({cursor, wrong});
+    if (marks.size() == MostMarks) break;
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Says what is wrong with a marked word of `memo`, its owner, when the mouse rests on it.
+class TMarkTips final : public QObject {
+ public:
+  explicit TMarkTips(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QTextCursor nearest = memo_->cursorForPosition(help->pos());
+    // The nearest position may be far off, as below the last line: no tip there.
+    const QRect caret = memo_->cursorRect(nearest);
+    if (caret.adjusted(-caret.height(), 0, caret.height(), 0).contains(help->pos())) {
+      const int at = nearest.position();
+      for (const QTextEdit::ExtraSelection& mark : memo_->extraSelections()) {
+        if (at < mark.cursor.selectionStart() || at > mark.cursor.selectionEnd()) continue;
+        // The check of the word alone names its problem; escaped, as a tip may be rich text.
+        const std::string problem =
+            solver::CheckPuzzle(mark.cursor.selectedText().toStdString()).Text;
+        QToolTip::showText(help->globalPos(),
+                           QLatin1String("<p>") + QString::fromStdString(problem).toHtmlEscaped() +
+                               QLatin1String("</p>"),
+                           memo_->viewport());
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+};
 
 }  // namespace
 
@@ -137,6 +235,7 @@
   // check below it and the count among its labels (a label's buddy is the control it labels).
   PuzzleMemo->setAccessibleDescription(format->text());
   wordsHeading->setBuddy(PuzzleMemo);
+  new TMarkTips(PuzzleMemo);  // owned by the memo
   PuzzleCheckLabel = MakeLabel(this, "PuzzleCheckLabel", QString());
   // Room for a check that wraps, so the memo does not jump as the check changes.
   PuzzleCheckLabel->setMinimumHeight(2 * fontMetrics().lineSpacing());
@@ -281,6 +380,8 @@
     const QString text = PuzzleMemo->toPlainText();
     PuzzleMemo->FitWrapping(text);
     check_ = solver::CheckPuzzle(text.toStdString());
+    // The check names the first problem only; a usable puzzle has no wrong word to mark.
+    MarkWrongWords(PuzzleMemo, check_.Usable ? QString() : text);
     checkDue_ = false;
     // A count takes a few milliseconds at most: the count, the dice and printing follow the
     // memo as it changes.
